In the analytes table, an edit that cannot be taken, or that changes nothing, should be refused and leave no trace. Today, text that is not a whole number typed as a precision silently becomes 0. A negative precision is reported as accepted although nothing happens. Units that match the current ones once unwritable characters are dropped still go to the test as a change. An edit under an unrelated role, or on an analyte that is gone, is attempted too. Such edits should return false and reach neither the undo stack nor the audit trail. Valid edits must work as before.

setData() is the only way a cell edit becomes an undo command, so it has to decide whether the edit means anything. At present it makes that decision unevenly. The CurrentName case cleans the text, tests it and can return false. The Precision and Units cases build a command from whatever arrives. After the switch, the function ignores what doCommand() returns and always answers true.

The precision case does the most damage. It passes value.toInt() straight to ChangeAnalytePrecisionCommand, and QVariant::toInt() returns 0 when the conversion fails. Zero is also a legitimate precision, so the command cannot tell a mistake from a request. If the cell holds 2 and the value is the text "abc", the present code pushes a change to 0 and returns true, and the analyte loses its decimals. The text "2.5" or an empty text does the same.

A negative precision fails in a different way. ChangeAnalytePrecisionCommand is a Fallible command that declares itself invalid for a negative number, and CTest::doCommand() deletes such a command and returns false. The cell rightly stays as it is, but setData() still returns true. A view or delegate that relies on the return value is told that the edit succeeded.

Units have a subtler problem. The test for an equal value runs on the raw value, before OutsideText::writableName() has cleaned it. Suppose the cell holds "pg/ml" and somebody pastes "pg/ml" followed by the control character U+0001. The raw texts differ, so the function continues, the control character is dropped, and a QSetUnitsCommand goes to the test with the same units before and after. QManagerCommand is the base of the audited edits, so the audit trail probably gains a record of a change that never took place.

The role is not examined either. For Qt::UserRole, data() returns an invalid QVariant, so almost any value looks different from the current one. In the name column this builds a RenameAnalyteCommand whose old name is the empty string, and undoing it asks for an empty name. Only the display and edit roles carry a cell's value, so only those two should be able to change it.

The last case is a row whose analyte has been removed. The model copies its rows once, so such a row can remain on screen. QSetUnitsCommand states that the analyte must exist, because it takes the old units from it, and setData() never checks this. One call to analytes->find() before any command is built settles the matter for all three columns.

The non-numeric precision and the units share a cause: the value is judged in one form and sent in another. I therefore want one step that converts the incoming value into the form its cell stores, or says that this is impossible, and everything after that step should use only the result. An invalid QVariant is a natural way to say "impossible", because a valid stored value is always an int or a QString. An empty QString is still a valid QVariant, so clearing the units keeps working.

The conversion belongs in small file-local functions, one per editable column, with a dispatcher that picks by column. They need no member of the model, only the value and, for names, the analyte list, so the class declaration stays as it is. I could instead add more conditions inside the existing switch, but each case would then need its own copy of the comparison with the current value, and that repetition would make it easy for the three columns to differ. With the conversion separated, the switch only has to choose the command.

I considered leaving the negative precision to the command, since it already refuses it, and merely returning its answer. Returning the answer of doCommand() is right in any case, because doCommand() also refuses commands that arrive while the stack is undoing or redoing. However, the conversion function should state the complete condition for a precision, and testing for a negative number there costs almost nothing. It also means that no command object is built only to be deleted.

The equality test on the raw value has to stay, in addition to a second one on the converted value. A name already in the list could contain characters that writableName() would drop. If only the converted value were compared, opening the editor on such a name and closing it again would push a rename that nobody asked for. The raw comparison keeps that harmless, while the second comparison catches the "pg/ml" case. The second one also handles the text "2" entered over the number 2, because by then both sides are integers.

The rules for names do not change. An empty name, one longer than MAX_NAME_LENGTH and one already used by an analyte are still refused, and the checks still run on the cleaned text. Retyping the analyte's own name still returns false through the raw comparison. The rename command still receives the cell's present text as its old name, which is now certain to be the real one because other roles never get that far.

For the example values the outcome becomes the following. With 2 in the precision cell, "abc", "2.5" as text and -1 all return false and push nothing, whereas 3 or the text "3" builds a command with 3 and returns true. With "pg/ml" in the units cell, the pasted copy carrying U+0001 returns false, and "ng/ml" goes through as it does today. A double inside the QVariant still converts the way toInt() converts it now, so callers that pass numbers see no difference in how they are converted.

The role condition in data() and the new one in setData() must agree, so both should use the same small function. The behaviour of data() stays identical. The comment at the top of the file says that edits go to the test as undo commands, and it should now also say that an impossible or ineffective edit is refused. The cells themselves are still written only when the analyte list signals a change, so the existing comment about m_rows remains true.

A test should check both the return value and the undo stack's count, because either alone misses part of the problem. For precision I would use "abc", an empty text, -1, the current number as text, and a valid number. For units I would use the current text with a control character appended, and an empty text, which must still clear them. I would also cover an edit under Qt::UserRole, an edit on a row whose analyte has been removed, and a valid rename followed by undo, which must bring the old name back.

@@ -1,9 +1,10 @@
 /*
  * Table model over the test's analytes, with one row per analyte holding its original name,
- * current name, ID, units and precision. Rows are copied once at construction. Edits go to the
- * test as undo commands. Cells change only when the analyte list's nameChanged, unitsChanged or
- * precisionChanged signals arrive, and each is found by analyte id. Analytes added later get no
- * row.
+ * current name, ID, units and precision. Rows are copied once at construction. An edit goes to
+ * the test as an undo command, in the form its cell stores; one that the analyte cannot take, or
+ * that would leave the cell as it is, is refused and pushes nothing. Cells change only when the
+ * analyte list's nameChanged, unitsChanged or precisionChanged signals arrive, and each is found
+ * by analyte id. Analytes added later get no row.
  */
 #include "RenameAnalytesTableModel.h"
 
@@ -14,6 +15,65 @@
 #include "OutsideText.h"
 #include "QSetUnitsCommand.h"
 #include "RenameAnalyteCommand.h"
+
+namespace {
+
+// The roles that carry a cell's value: data() answers them, and setData() takes edits under them
+// alone.
+bool isCellRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The functions below give an edit's value in the form its cell stores, or an invalid QVariant
+// when the analyte cannot take it.
+
+QVariant storablePrecision(const QVariant &value)
+{
+    // toInt() gives 0 for a text that is no whole number, and 0 is a precision like any other:
+    // only the flag tells the two apart.
+    bool isNumber = false;
+    const int precision = value.toInt(&isNumber);
+    if (!isNumber || precision < 0)
+        return QVariant();
+    return precision;
+}
+
+QVariant storableUnits(const QVariant &value)
+{
+    // Empty units are valid: they clear the cell.
+    return OutsideText::writableName(value.toString());
+}
+
+QVariant storableName(const QVariant &value, const CAnalytes *analytes)
+{
+    // The rename command is pushed whether or not the manager takes the
+    // name, so a name the manager would refuse must be caught here.
+    // A pasted name may carry characters no file can hold.
+    const QString name = OutsideText::writableName(value.toString());
+    // A name that is empty, longer than MAX_NAME_LENGTH or already used by an analyte is refused.
+    if (name.isEmpty() || name.size() > RenameAnalytesTableModel::MAX_NAME_LENGTH
+        || analytes->currentNames().contains(name))
+        return QVariant();
+    return name;
+}
+
+QVariant storableValue(int column, const QVariant &value, const CAnalytes *analytes)
+{
+    switch (column) {
+    case RenameAnalytesTableModel::Precision:
+        return storablePrecision(value);
+    case RenameAnalytesTableModel::Units:
+        return storableUnits(value);
+    case RenameAnalytesTableModel::CurrentName:
+        return storableName(value, analytes);
+    default:
+        // The other columns are read-only.
+        return QVariant();
+    }
+}
+
+} // namespace
 
 RenameAnalytesTableModel::RenameAnalytesTableModel(QSharedPointer<CTest> test, QObject *parent)
     : QAbstractTableModel(parent)
@@ -63,7 +123,7 @@
 QVariant RenameAnalytesTableModel::data(const QModelIndex &index, int role) const
 {
     // Only the display and edit roles carry data, and both return the same stored value.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !isCellRole(role))
         return QVariant();
     if (index.row() < 0 || index.row() >= m_rows.size() || index.column() < 0
         || index.column() >= m_rows.at(index.row()).size())
@@ -73,44 +133,41 @@
 
 bool RenameAnalytesTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_test || !checkIndex(index, CheckIndexOption::IndexIsValid))
-        return false;
-    // An equal value pushes nothing; for example, retyping the current name returns false before
-    // any name checks.
+    if (!m_test || !isCellRole(role) || !checkIndex(index, CheckIndexOption::IndexIsValid))
+        return false;
+    // An equal value pushes nothing. It is compared as it came first, so that closing the editor
+    // on an untouched name changes nothing even where writableName() would alter that name.
     const QVariant current = data(index, role);
     if (current == value)
         return false;
-    const QString oldValue = current.toString();
     const int analyteId = m_analyteIds.at(index.row());
     CAnalytes *analytes = m_test->analyteList();
+    // A row outlives its analyte, and the commands need one that exists.
+    if (!analytes->find(analyteId))
+        return false;
+    // Compared again in its stored form: the difference may have been only in characters that
+    // were dropped, or in a number given as text.
+    const QVariant stored = storableValue(index.column(), value, analytes);
+    if (!stored.isValid() || stored == current)
+        return false;
 
     QUndoCommand *command = nullptr;
     switch (index.column()) {
     case Precision:
-        // Precision takes the value's integer form; no range is checked here.
-        command = new ChangeAnalytePrecisionCommand(analyteId, value.toInt(), analytes);
+        command = new ChangeAnalytePrecisionCommand(analyteId, stored.toInt(), analytes);
         break;
     case Units:
-        command = new QSetUnitsCommand(analyteId, analytes, OutsideText::writableName(value.toString()));
+        command = new QSetUnitsCommand(analyteId, analytes, stored.toString());
         break;
-    case CurrentName: {
-        // The rename command is pushed whether or not the manager takes the
-        // name, so a name the manager would refuse never reaches the stack.
-        // A pasted name may carry characters no file can hold.
-        const QString name = OutsideText::writableName(value.toString());
-        // A name that is empty, longer than MAX_NAME_LENGTH or already used by an analyte is
-        // refused with false.
-        if (name.isEmpty() || name.size() > MAX_NAME_LENGTH || analytes->currentNames().contains(name))
-            return false;
-        command = new RenameAnalyteCommand(oldValue, name, analyteId, analytes);
+    case CurrentName:
+        command = new RenameAnalyteCommand(current.toString(), stored.toString(), analyteId, analytes);
         break;
-    }
     default:
         return false;
     }
     // m_rows is not changed here; the cell updates only when the analyte list signals the change.
-    m_test->doCommand(command);
-    return true;
+    // The test may still refuse the command, as it does while its stack undoes or redoes.
+    return m_test->doCommand(command);
 }
 
 Qt::ItemFlags RenameAnalytesTableModel::flags(const QModelIndex &index) const
